The spin box wrapper tests do not check two inputs that a live wrapper must handle. One is a Kv that drops to zero while a torque is displayed, where a stale figure would mislead the user. The other is a different reference box passed with the kind already in use, which must be ignored while the first reference stays followed. Please cover both cases.

A SpinBoxWrapper lives as long as its owner keeps it, so its inputs can become unusable after it has already written a figure. For Torque the critical input is Kv: it is the divisor, so at zero there is no torque to show and the suffix has to fall back to the plain unit. Clearing Kv under a displayed torque is a different situation from starting with no Kv. An update that simply returned early at zero would look right from a clean start, yet would leave the old Nm figure standing. The data-driven cases probably do not make that transition, because each compares the suffix once, at the end.

The second gap is in changingType. It passes &other together with Power, the kind already in use, and compares the suffix with " (250 W)" immediately afterwards. That comparison would also pass if changeWrapperType stored the new reference before noticing that the kind was unchanged, because nothing would have recalculated the figure yet. The header promises that the same kind keeps the reference it has, so the test should move both boxes after the call.

For Kv I prefer a separate test function to another data row, since the order of the changes is what matters. With target at 60 and reference at 50 the suffix is " A  (11.5 Nm)". Setting reference to 0 must give " A", and it must stay " A" while the current moves to 30 and back to 60. Restoring 50 must give exactly " A  (11.5 Nm)" again, which also catches a unit or an old figure being appended twice. As the wrapper promises never to change a value, I also check that the boxes still hold 60 and 50 at the end.

For the repeated kind, target is 0.5 and the displayed power is 250 W. Moving other from 3 to 4 must leave 250 W alone, and moving reference to 400 must give 0.5 × 400, so " (200 W)". If the wrapper had silently stored other, that last step would calculate 0.5 × 4 and show 2 W. The present lines would miss this mistake, whereas the new comparison fails on it. Changing only other would not be enough, because a wrapper that stored the box without connecting to it would not react to that change at all.

The switch to Multiplier that follows expects " (1.5 X)", which is 0.5 × 3, so other has to return to 3 before it. The later change of reference to 600 is unaffected by the intermediate 400, because it sets an absolute value. I leave negative currents and a kind outside the enum alone: the exact suffix for those would be a guess about the implementation, while every figure I expect here follows from results the tests already rely on or from the simple product of the two boxes.

@@ -52,6 +52,28 @@
         QTEST(target.suffix(), "suffix");
     }
 
+    // Clearing Kv takes a torque already shown away again, and a Kv entered later brings it back.
+    void torqueWhileKvChanges()
+    {
+        const QString withTorque(" A  (11.5 Nm)");
+        const QString withoutTorque(" A");
+        target.setValue(60.0);
+        reference.setValue(50.0);
+        SpinBoxWrapper wrapper(&reference, &target, SpinBoxWrapper::Torque);
+        QCOMPARE(target.suffix(), withTorque);
+        reference.setValue(0.0);
+        QCOMPARE(target.suffix(), withoutTorque);
+        target.setValue(30.0); // a current alone gives no torque
+        QCOMPARE(target.suffix(), withoutTorque);
+        target.setValue(60.0);
+        QCOMPARE(target.suffix(), withoutTorque);
+        reference.setValue(50.0);
+        QCOMPARE(target.suffix(), withTorque);
+        // Only the suffix is the wrapper's to change.
+        QCOMPARE(target.value(), 60.0);
+        QCOMPARE(reference.value(), 50.0);
+    }
+
     // A new kind takes its reference and replaces the figure; the same kind does nothing.
     void changingType()
     {
@@ -61,6 +83,13 @@
         SpinBoxWrapper wrapper(&reference, &target, SpinBoxWrapper::Power);
         wrapper.changeWrapperType(SpinBoxWrapper::Power, &other);
         QCOMPARE(target.suffix(), QString(" (250 W)"));
+        // The box passed with the same kind is not followed, and the first reference still is. A
+        // wrapper that had stored the other box would show 0.5 × 4 = 2 W at the second check.
+        other.setValue(4.0);
+        QCOMPARE(target.suffix(), QString(" (250 W)"));
+        reference.setValue(400.0);
+        QCOMPARE(target.suffix(), QString(" (200 W)"));
+        other.setValue(3.0);
         wrapper.changeWrapperType(SpinBoxWrapper::Multiplier, &other);
         reference.setValue(600.0); // no longer watched
         QCOMPARE(target.suffix(), QString(" (1.5 X)"));
